The bubble frame test compares pixels only for bubbles drawn as one picture. For a bubble longer than that, it counts the layers, checks their picture sizes and stops, so a misplaced shadow or frame in a tall message would go unnoticed. Compare longer bubbles, wide ones included, with their shadows and frame drawn one by one. Cover bubbles without shadows too, and check that a tall bubble's pictures do not grow with its height. When two pictures differ too much, the failure should say where. The existing checks must stay as strict as they are.

The `layers` test has two halves. The first checks how many layers come back and that each layer's image stays within `kWholeUpTo + 60` pixels a side. The second paints the result over a backdrop and compares it with the shadows and the frame painted separately. Between the halves stands `if (count > 1) return;`, so the second half runs only when there is a single layer.

The one row with more than one layer is "tall", at 320 by 3000 with an expected count of 3. For that row the test proves that three images exist and that none is wider or taller than 700 pixels. It says nothing about where they are laid or what they contain. If the frame's layer had the wrong target, or a shadow's fixed margins were wrong, the row would still pass. Long messages are exactly the ones that take this path, so this is the half of `layers()` that most needs a pixel check.

The early return has a practical cause. The comparison paints `layers.at(0)` alone, and the reference draws `BubbleFrame::picture(size, look)` with `drawImage` at the origin. For a tall frame that picture is the small one meant for stretching, so drawing it unstretched would be a wrong reference. Both sides therefore have to change before the return can go.

On the tested side, the fix is to paint all the layers in order, lowest first, each with its own margins, target and options. With one layer this makes the same single `NineSliceNode::paint` call as today. The image called `one` then holds any number of layers, so I rename it `laid`.

On the reference side I need a frame with no stretched part. `nineParts` already builds such a frame by calling `BubbleFrame::paint` on a transparent image of the rounded-up size. I move that into `frameDrawnWhole`, and both tests use it. I could instead stretch the small picture in the reference with `NineSliceNode::paint`, but then both sides would share the same stretching, and a fault in the frame's margins or target could cancel out. A frame painted at full size is independent of that.

For bubbles drawn whole I keep `BubbleFrame::picture` as the reference. The existing limit of 2 was set against that picture, and keeping it means these rows are compared with what they are compared with now. `BubbleFrame::drawnWhole` makes the choice, and the same value gives a stronger count check: one layer when whole, otherwise one per shadow plus the frame. The literal counts in the table stay as well.

The tolerance needs some thought. For a whole bubble, the shadows and frame are blended together first and then over the backdrop, which rounds differently, hence the 2. For a stretched bubble, the shadows are blended in the same sequence on both sides, and what differs is the frame: stretched on one side, full size on the other. `nineParts` already allows 3 for that difference, so I use 3 for stretched bubbles and leave 2 for whole ones. No present limit becomes looser, because the stretched row has no pixel limit today.

I also checked that 3 is enough without smooth transforms, where a stretched part may take the nearest pixel. The colour in `layers` is `QColor(0xEF, 0xFD, 0xDE)`. Its blue channel is 222, which is 33 below white, so a `lighten` of 0.06 moves it by about 2 levels over the whole gradient and 0.12 by about 4. The stretched middle is 16 pixels long in the picture, so nearest sampling is wrong by a small fraction of one level, and rounding dominates. The limit is still tight enough to catch a shadow or border in the wrong place wherever it shifts a channel by more than 3.

Take the "tall" row as an example. Under the present lines, 320 by 3000 gives a count of 3, the size loop passes, and the function returns before a backdrop exists. Under the new lines, `drawnWhole` is expected to be false, the count must equal two shadows plus one, and three layers are painted onto a backdrop that leaves room for the farthest shadow plus 7 pixels on every side. The result is compared with two shadows and a frame painted 3000 pixels high. The "short, own" row, at 90 by 36, still paints one layer and is still held to 2.

One tall row is not enough, because width and height are stretched independently. I add 641 by 48, where only the width passes 640 and by a single pixel, and 700 by 900, where both sides are stretched. The first is own and borderless, the second is bordered, so both kinds of look go through the stretched path. I keep these sizes integral, because `nineParts` already has a fractional size past the limit.

Bubbles without shadows are also missing, since `shadows` is always the same list of two. An empty list should give one layer whether or not the frame is stretched, so a whole row and a tall row cover it. The tall one shows that a count of 1 does not imply a frame drawn whole, which is why the tolerance depends on `drawnWhole` and not on the count. The reach now comes from a maximum over the list, because `shadows.at(1)` would be out of range for an empty one.

The size bound in `layers` is generous, and a picture that grew slowly with the bubble could stay under it at 3000 pixels. A separate test, `layersStayBounded`, compares the layers at heights 3000 and 12000: every image must have the same size, and each target must be 9000 taller. `BubbleFrame::picture` is documented as `kCorner + kMiddle + kCorner` along a stretched side, and `BoxShadow` promises a picture no larger than its corners need, so the equality should hold. No painting is required, so the check is cheap.

Finally, `largestDifference` returns a bare number. On a picture some 3000 pixels high, "7" does not help anyone find the fault, whereas a position tells at once whether it lies in a corner, along an edge or in the stretched middle. I let it return a small `Difference` with the value and the first pixel that reaches it, and both callers print its text. That also ends the second run of the comparison that each `QVERIFY2` makes for its message. The maximum over the four channels is computed as before.

Nothing outside the test has to change, since `drawnWhole`, `layers`, `paint` and the `Layer` members are already public. What should be pinned down is that a stretched bubble looks like its pieces drawn separately, within the limit `nineParts` accepts, and that whole bubbles are held to the limit they have now. The opening comment of the test should mention longer bubbles too, because it currently promises the comparison only for those drawn whole.

@@ -1,7 +1,8 @@
 // A bubble's frame drawn from its picture in nine parts looks as the frame
 // drawn whole at its size, whatever that size, and the picture stays
 // bounded however tall the bubble is. With its shadows, a bubble drawn
-// whole is one picture that looks as its shadows and frame drawn one by one.
+// whole is one picture that looks as its shadows and frame drawn one by one;
+// a longer one is a picture for each shadow and one for the frame, and looks so too.
 
 #include <QPainter>
 #include <QtTest>
@@ -14,18 +15,44 @@
 
 namespace {
 
-// The largest difference of one channel between two pictures of one size.
-int largestDifference(const QImage& a, const QImage& b) {
-  int worst = 0;
+// The largest difference of one channel, and the first pixel that has it.
+struct Difference {
+  int most = 0;
+  QPoint at;
+
+  QByteArray text() const { return QStringLiteral("%1 at (%2, %3)").arg(most).arg(at.x()).arg(at.y()).toUtf8(); }
+};
+
+// Between two pictures of one size.
+Difference largestDifference(const QImage& a, const QImage& b) {
+  Difference worst;
   for (int y = 0; y < a.height(); ++y) {
     const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
     for (int x = 0; x < a.width(); ++x) {
-      worst = std::max({worst, std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
-                        std::abs(qBlue(pa[x]) - qBlue(pb[x])), std::abs(qAlpha(pa[x]) - qAlpha(pb[x]))});
+      const int most = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
+                                 std::abs(qBlue(pa[x]) - qBlue(pb[x])), std::abs(qAlpha(pa[x]) - qAlpha(pb[x]))});
+      if (most > worst.most) worst = {most, QPoint(x, y)};
     }
   }
   return worst;
+}
+
+// The frame painted at its full size over nothing, no part of it stretched.
+QImage frameDrawnWhole(const QSizeF& size, const BubbleFrame::Look& look) {
+  const QSize pixels(int(std::ceil(size.width())), int(std::ceil(size.height())));
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    QPainter p(&image);
+    BubbleFrame::paint(&p, size, look);
+  }
+  return image;
+}
+
+// A close shadow and a wide one, lowest first.
+QList<ShadowLook> twoShadows() {
+  return {{QColor(0x10, 0x23, 0x2F, 18), 0, 1, 1.5, 0, 18}, {QColor(0x10, 0x23, 0x2F, 28), 0, 4, 10, -3, 18}};
 }
 
 }  // namespace
@@ -56,15 +83,9 @@
     const int most = std::max(BubbleFrame::kWholeUpTo, 2 * BubbleFrame::kCorner + BubbleFrame::kMiddle);
     QVERIFY(picture.width() <= most && picture.height() <= most);
 
-    const QSize pixels(int(std::ceil(size.width())), int(std::ceil(size.height())));
-    QImage whole(pixels, QImage::Format_ARGB32_Premultiplied);
-    whole.fill(Qt::transparent);
-    {
-      QPainter p(&whole);
-      BubbleFrame::paint(&p, size, look);
-    }
+    const QImage whole = frameDrawnWhole(size, look);
     // As the scene graph draws the nine parts: each a stretched piece of the picture.
-    QImage parts(pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage parts(whole.size(), QImage::Format_ARGB32_Premultiplied);
     parts.fill(Qt::transparent);
     {
       QPainter p(&parts);
@@ -75,45 +96,54 @@
       for (int k = 0; k < 9; ++k)
         if (!from.at(k).isEmpty() && !to.at(k).isEmpty()) p.drawImage(to.at(k), picture, from.at(k));
     }
-    QVERIFY2(largestDifference(whole, parts) <= 3, qPrintable(QString::number(largestDifference(whole, parts))));
+    const Difference difference = largestDifference(whole, parts);
+    QVERIFY2(difference.most <= 3, difference.text().constData());
   }
 
   void layers_data() {
     QTest::addColumn<QSizeF>("size");
     QTest::addColumn<bool>("mine");
+    QTest::addColumn<bool>("shadowed");
     QTest::addColumn<int>("count");
-    QTest::newRow("short, own") << QSizeF(90, 36) << true << 1;
-    QTest::newRow("wide, bordered") << QSizeF(560, 48) << false << 1;
-    QTest::newRow("fractional") << QSizeF(201.5, 77.25) << true << 1;
-    QTest::newRow("largest drawn whole") << QSizeF(640, 640) << false << 1;
+    QTest::newRow("short, own") << QSizeF(90, 36) << true << true << 1;
+    QTest::newRow("wide, bordered") << QSizeF(560, 48) << false << true << 1;
+    QTest::newRow("fractional") << QSizeF(201.5, 77.25) << true << true << 1;
+    QTest::newRow("largest drawn whole") << QSizeF(640, 640) << false << true << 1;
+    QTest::newRow("whole, no shadows") << QSizeF(300, 120) << true << false << 1;
     // Longer: each shadow stretched in its nine parts, then the frame.
-    QTest::newRow("tall") << QSizeF(320, 3000) << false << 3;
+    QTest::newRow("tall") << QSizeF(320, 3000) << false << true << 3;
+    QTest::newRow("width just past whole, own") << QSizeF(641, 48) << true << true << 3;
+    QTest::newRow("long both ways") << QSizeF(700, 900) << false << true << 3;
+    QTest::newRow("tall, no shadows") << QSizeF(320, 3000) << true << false << 1;
   }
   void layers() {
     QFETCH(QSizeF, size);
     QFETCH(bool, mine);
+    QFETCH(bool, shadowed);
     QFETCH(int, count);
     const BubbleFrame::Look look{QColor(0xEF, 0xFD, 0xDE), mine ? 0.12 : 0.06, mine,
                                  mine ? QColor(Qt::transparent) : QColor(0xCC, 0xD4, 0xDE, 77)};
-    const QList<ShadowLook> shadows{{QColor(0x10, 0x23, 0x2F, 18), 0, 1, 1.5, 0, 18},
-                                    {QColor(0x10, 0x23, 0x2F, 28), 0, 4, 10, -3, 18}};
+    const QList<ShadowLook> shadows = shadowed ? twoShadows() : QList<ShadowLook>();
+    const bool whole = BubbleFrame::drawnWhole(size);
     const QList<BubbleFrame::Layer> layers = BubbleFrame::layers(size, look, shadows);
     QCOMPARE(layers.size(), count);
+    QCOMPARE(int(layers.size()), whole ? 1 : int(shadows.size()) + 1);
     for (const BubbleFrame::Layer& layer : layers)
       QVERIFY(layer.image.width() <= BubbleFrame::kWholeUpTo + 60 && layer.image.height() <= BubbleFrame::kWholeUpTo + 60);
-    if (count > 1) return;
-    // Over a backdrop, as the scene graph lays them: the one picture, and
-    // each shadow's nine parts and then the frame's.
-    const int reach = int(shadows.at(1).reach());
+    // Over a backdrop: the layers as the scene graph lays them, and each
+    // shadow's nine parts and then the frame with no part of it stretched.
+    int reach = 0;
+    for (const ShadowLook& shadow : shadows) reach = std::max(reach, int(shadow.reach()));
     const QPointF origin(reach + 7, reach + 7);
     QImage backdrop(QSize(int(std::ceil(size.width())), int(std::ceil(size.height()))) + QSize(2, 2) * int(origin.x()),
                     QImage::Format_ARGB32_Premultiplied);
     backdrop.fill(QColor(0xDB, 0xE2, 0xEB));
-    QImage one = backdrop, apart = backdrop;
+    QImage laid = backdrop, apart = backdrop;
     {
-      QPainter p(&one);
+      QPainter p(&laid);
       p.translate(origin);
-      NineSliceNode::paint(&p, layers.at(0).image, layers.at(0).fixed, layers.at(0).target, layers.at(0).options);
+      for (const BubbleFrame::Layer& layer : layers)
+        NineSliceNode::paint(&p, layer.image, layer.fixed, layer.target, layer.options);
     }
     {
       QPainter p(&apart);
@@ -125,10 +155,24 @@
         NineSliceNode::paint(&p, picture, fixed, QRectF(-m, -m, size.width() + 2 * m, size.height() + 2 * m),
                              NineSliceNode::Options{.uniformStretch = true, .skipMiddle = true});
       }
-      p.drawImage(QPointF(0, 0), BubbleFrame::picture(size, look));
-    }
-    // Blending over a blend rounds otherwise than blending the blended.
-    QVERIFY2(largestDifference(one, apart) <= 2, qPrintable(QString::number(largestDifference(one, apart))));
+      p.drawImage(QPointF(0, 0), whole ? BubbleFrame::picture(size, look) : frameDrawnWhole(size, look));
+    }
+    // Blending over a blend rounds otherwise than blending the blended; a
+    // stretched frame may differ from the whole one as much as in nineParts.
+    const Difference difference = largestDifference(laid, apart);
+    QVERIFY2(difference.most <= (whole ? 2 : 3), difference.text().constData());
+  }
+
+  // However tall the bubble, its pictures keep their size; only where they are laid grows.
+  void layersStayBounded() {
+    const BubbleFrame::Look look{QColor(0xEF, 0xFD, 0xDE), 0.06, false, QColor(0xCC, 0xD4, 0xDE, 77)};
+    const QList<BubbleFrame::Layer> tall = BubbleFrame::layers(QSizeF(320, 3000), look, twoShadows());
+    const QList<BubbleFrame::Layer> taller = BubbleFrame::layers(QSizeF(320, 12000), look, twoShadows());
+    QCOMPARE(taller.size(), tall.size());
+    for (int k = 0; k < tall.size(); ++k) {
+      QCOMPARE(taller.at(k).image.size(), tall.at(k).image.size());
+      QCOMPARE(taller.at(k).target.height() - tall.at(k).target.height(), qreal(9000));
+    }
   }
 
   void split_data() {
